The harness's own tests leave out most of what lets a test drive a program that is still running. They do not check talking to a child over its standard input, waiting for a number of lines, closing its output early, handing it an extra descriptor or sending it a chosen signal. On the X side, a whole click and giving a window the keyboard focus are unchecked too. If one of these breaks, the end-to-end tests built on it fail in confusing ways. Please cover them with the documented behaviour, so a fault shows up here first.

The harness exists so that other tests can drive a program from outside, which means its own tests are the place where a broken promise should surface. Around the places I am changing, the Process cases mostly start a shell script, wait for it to end and look at what it left behind. That covers a child that runs on its own, but not a child that the test interacts with while it runs.

The header promises more than that. `writeStdin` and `closeStdin` work with `StdinMode::Pipe`, `waitForLines` waits for a total, `closeStdout` acts like a reader that exits, `keepFds` passes descriptors on under the same number, and `kill` takes a signal. `XClient` has `click` and `focus`. If one of these goes wrong, the first sign is a failing test of some X11 program, and whoever reads that failure starts looking in the wrong code.

The signal case shows the gap well. `ReportsDeathBySignal` runs `kill -SEGV $$`, so the shell signals itself and the harness only reports the death. Suppose `Process::kill` ignored its argument and always sent SIGKILL. That case would still give `exited` false and `signal` equal to SIGSEGV, because it does not use the method at all. A program under test that cleans up on SIGTERM would then appear to be broken.

For that reason the new signal case uses a child that can answer. The script traps TERM, prints "ready" and loops over short sleeps. After `kill(SIGTERM)` I expect the line "bye" and a normal exit with code 4. With the imagined fault there is no "bye", and `exited` is false. Waiting for "ready" first matters, because a signal sent before the trap is set would simply end the shell.

The same case then covers the default argument on a second child. The header says that SIGKILL also reaps, so `exitStatus()` must hold a value straight after the call, without `waitExit`. It also says that a signal has no effect once the child is reaped. I therefore send SIGTERM afterwards and check that the recorded signal is still SIGKILL.

For standard input I use a read loop that echoes each line as "got ..." and prints "eof" when the input ends. Writing "first\n" must give "got first" while the pipe stays open, which proves that the text arrives at once and not only on closing. Writing "second\nthird\n" in one call must give two answers. Before `closeStdin`, a `readLine` of 50 ms must return nothing, and after it the next line must be "eof".

That 50 ms check is negative, so I considered whether it could fail by chance on a loaded machine. It cannot: the shell is blocked in `read` for as long as the write end is open, so slowness only makes the check pass more easily. What it catches is an end of file that comes too early.

`waitForLines` needs a child whose third line is started but not finished. The script prints "one" and "two", then "three" without a line feed, and blocks until it gets input. `waitForLines(2)` must hold and `waitForLines(3, 50ms)` must not, whether or not the bytes of "three" have arrived yet. Once the test writes "go\n", the script's bare `echo` supplies the line feed, and the count becomes 3. Reading afterwards must still give "one", "two" and "three", because waiting for lines is not the same as taking them.

Closing the output early resembles the broken-pipe case just before it, which expects SIGPIPE, but there the pipe is broken by a start option. Here the child first writes successfully, the test reads "ready", and only then does `closeStdout` run. A sleep in the script would leave a race between the close and the next write, so the child waits on its standard input instead. The test lets it go on after the close, and the next `echo` must then kill it with SIGPIPE. The script would print "survived" to standard error if it got past that write, so an empty `stderrText()` confirms the same thing.

For `keepFds` I want data to cross the descriptor, rather than only checking that a link exists under /proc. The obvious shell form is `>&N`, but some shells accept only a single digit there, and the number that `pipe` returns depends on what the test process has open. Opening `/proc/self/fd/N` works for any number. If the descriptor were missing in the child, the redirection would fail and the exit status would not be a success.

Order matters in that case, because `read` on the pipe can block. I assert that the child has ended and close the test's own write end before reading. At that point the five bytes of "kept\n" are in the pipe, or the read meets the end of file. If the child does not end in time, the assertion returns before the read, at the price of two descriptors left open in a test that has already failed.

On the X side, the click case moves the pointer to (5, 5) and calls `click(1)`. The probe reports button 1 as 0, so the lines must be "press 0 5 5" and then "release 0 5 5". `waitFor` uses up the lines it passes over, so asking for the press first also checks the order.

The focus case has to show that `focus` makes the difference. With the pointer at (700, 500) on the root, it is outside the 320 x 240 window at the origin, and by the header's account keys then go to whatever is under the pointer. I tap `XK_b` before the call and `XK_a` after it. "key 97" must arrive, and "key 98" must be absent from all lines so far. If the window received keys regardless of focus, the second check would fail. Both taps return only when the server has handled them, so the `b` cannot be delivered late to the newly focused window. Counting the unwanted line calls for `std::count`, hence the `<algorithm>` include.

I considered putting the pipe set-up for standard input into a helper beside `shell`, but it is a single assignment in three cases, and the option is easier to follow where it is used. I also leave out writing to a child that has already ended, because the header does not say what `writeStdin` returns then. The existing cases stay as they are, and each new one sits next to the case it is closest to.

@@ -4,6 +4,7 @@
 
 #include "xharness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,41 @@
     EXPECT_FALSE(p.readLine(50ms));  // "four" never gets its line feed
 }
 
+TEST(Process, TalksToTheChildThroughItsStdin) {
+    auto o = shell("while read -r line; do echo \"got $line\"; done; echo eof");
+    o.stdinMode = xh::StdinMode::Pipe;
+    xh::Process p(o);
+    // The answer has to come while the pipe is still open, not only once it is closed.
+    ASSERT_TRUE(p.writeStdin("first\n"));
+    EXPECT_EQ(p.readLine(), "got first");
+    ASSERT_TRUE(p.writeStdin("second\nthird\n"));
+    EXPECT_EQ(p.readLine(), "got second");
+    EXPECT_EQ(p.readLine(), "got third");
+    EXPECT_FALSE(p.readLine(50ms));  // no end of file before closeStdin
+    EXPECT_TRUE(p.running());
+    p.closeStdin();
+    EXPECT_EQ(p.readLine(), "eof");
+    auto status = p.waitExit();
+    ASSERT_TRUE(status) << p.describe();
+    EXPECT_TRUE(status->success()) << p.describe();
+}
+
+TEST(Process, WaitingForLinesDoesNotTakeThem) {
+    auto o = shell("echo one; echo two; printf three; read -r go; echo");
+    o.stdinMode = xh::StdinMode::Pipe;
+    xh::Process p(o);
+    EXPECT_TRUE(p.waitForLines(2)) << p.describe();
+    // "three" has no line feed until the child is told to go on.
+    EXPECT_FALSE(p.waitForLines(3, 50ms));
+    EXPECT_EQ(p.lineCount(), 2u);
+    ASSERT_TRUE(p.writeStdin("go\n"));
+    EXPECT_TRUE(p.waitForLines(3)) << p.describe();
+    EXPECT_EQ(p.lineCount(), 3u);
+    EXPECT_EQ(p.readLine(), "one");
+    EXPECT_EQ(p.readLine(), "two");
+    EXPECT_EQ(p.readLine(), "three");
+}
+
 TEST(Process, ReportsDeathBySignal) {
     // $$ is the shell's own pid, so the child itself dies of the signal.
     xh::Process p(shell("kill -SEGV $$"));
@@ -54,6 +90,28 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->signal, SIGSEGV);
+}
+
+TEST(Process, KillSendsTheSignalAskedFor) {
+    xh::Process polite(shell("trap 'echo bye; exit 4' TERM; echo ready;"
+                             "while :; do sleep 0.05; done"));
+    // Before "ready" the trap may not be set, and the signal would just end the shell.
+    ASSERT_EQ(polite.readLine(), "ready");
+    polite.kill(SIGTERM);
+    EXPECT_EQ(polite.readLine(), "bye");
+    auto status = polite.waitExit();
+    ASSERT_TRUE(status) << polite.describe();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 4);
+
+    xh::Process sleeper(shell("exec sleep 100"));
+    sleeper.kill();
+    // SIGKILL reaps as well, so the status is there without any wait.
+    ASSERT_TRUE(sleeper.exitStatus());
+    EXPECT_FALSE(sleeper.running());
+    sleeper.kill(SIGTERM);  // no effect any more
+    EXPECT_FALSE(sleeper.exitStatus()->exited);
+    EXPECT_EQ(sleeper.exitStatus()->signal, SIGKILL);
 }
 
 TEST(Process, ChildNeverBlocksOnAFullPipe) {
@@ -77,6 +135,24 @@
     xh::Process p(o);
     ASSERT_TRUE(p.waitExit());
     EXPECT_EQ(p.lines(), (std::vector<std::string>{":42|yes|/nowhere", "/usr"}));
+}
+
+TEST(Process, KeptDescriptorReachesTheChild) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Some shells take only one digit in ">&N", so the descriptor is opened by its /proc name.
+    auto o = shell("echo kept > /proc/self/fd/" + std::to_string(fds[1]));
+    o.keepFds = {fds[1]};
+    xh::Process p(o);
+    auto status = p.waitExit();
+    // With the child ended and our own write end closed, the read below cannot block.
+    ASSERT_TRUE(status) << p.describe();
+    close(fds[1]);
+    char buf[16];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    EXPECT_TRUE(status->success()) << p.describe();
+    EXPECT_EQ(n > 0 ? std::string(buf, std::size_t(n)) : std::string(), "kept\n");
 }
 
 TEST(Process, StandardStreamVariants) {
@@ -124,6 +200,21 @@
     EXPECT_EQ(status->signal, SIGPIPE) << p.describe();
 }
 
+TEST(Process, ClosingStdoutBreaksThePipeOfARunningChild) {
+    // The child waits for its input, so its second write surely comes after the close.
+    auto o = shell("echo ready; read -r go; echo more; echo survived >&2");
+    o.stdinMode = xh::StdinMode::Pipe;
+    xh::Process p(o);
+    ASSERT_EQ(p.readLine(), "ready");
+    p.closeStdout();
+    ASSERT_TRUE(p.writeStdin("go\n"));
+    auto status = p.waitExit();
+    ASSERT_TRUE(status) << p.describe();
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGPIPE) << p.describe();
+    EXPECT_EQ(p.stderrText(), "");
+}
+
 TEST(Process, FailingStartThrowsAndKillOnDestruction) {
     auto missing = shell("");
     missing.argv = {"/nonexistent/program"};
@@ -225,6 +316,24 @@
     EXPECT_TRUE(status->success()) << app->describe();
 }
 
+TEST_F(Probe, ClickIsAPressThenARelease) {
+    x.movePointer(window, 5, 5);
+    x.click(1);
+    EXPECT_TRUE(waitFor("press 0 5 5")) << app->describe();
+    EXPECT_TRUE(waitFor("release 0 5 5")) << app->describe();
+}
+
+TEST_F(Probe, FocusBringsKeysWithThePointerElsewhere) {
+    // The window covers 320 x 240 at the origin, so the pointer is over the bare root here.
+    x.movePointerOnRoot(700, 500);
+    EXPECT_TRUE(x.tapKey(XK_b));  // goes to the root, not to the probe
+    x.focus(window);
+    EXPECT_TRUE(x.tapKey(XK_a));
+    EXPECT_TRUE(waitFor("key 97")) << app->describe();
+    auto lines = app->lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "key 98"), 0) << app->describe();
+}
+
 TEST_F(Probe, ResizeAndDeleteWindow) {
     x.resize(window, 200, 100);
     // This is the server's view of the size; the line awaited next shows that the program heard of
